Loading and then saving a Time Sync Class section can change what the user wrote for AssociatedInterfaceObjects. When the keyword stands in the section more than once, the paths of every line are collected, but the comments of the earlier lines are lost. A comment behind a value ends up ahead of the comments that stand inside that value. A path that holds a line break gains one more carriage return with each save. Comments should survive a repeated keyword and stay in file order, and a line break in a path should be written as a plain CR LF.

The reader and the writer of this keyword disagree with the file in three small ways, and each of them shows up when a section is loaded and saved again. Two concern the comments gathered in ParseClassSpecific, and the third concerns the line that WriteClassSpecific puts together from the paths. I treat them as one problem, because the wanted result is the same: the content of the keyword comes out of a save as it went in.

The first cause is the assignment m_keywordComments = row.comments. ParseClassSpecific handles one KeywordRow per call, and the paths go into m_associatedInterfaceObjects with push_back, so a second line of the same keyword extends the list. The assignment, however, throws away whatever comments the first line left behind. Paths accumulate while comments are replaced, which cannot be intended for two values that are written back together as one line. I assume the base section hands every row of a repeated keyword to this function, which is probably so, because the row reader returns all keywords in file order.

The second cause is the moment at which the comment after a field is joined. The present code joins f.GetCommentAfter(n) to the behind text before it looks at the value at all. The comments of the elements are joined later, inside the loop over paths. In the file, though, the comment after the field stands behind the closing brace, and therefore behind every comment inside the value.

Take a value with two paths, where the comment "one" follows the first path inside the braces and the comment "two" follows the whole value. Under the present lines the behind text receives "two" first and "one" second, so the saved file shows them swapped. With the later join, "one" comes first and "two" second. If the same keyword then occurs again with the comment "three" after its "=", the present assignment leaves only "three" at that point, while joining gives "one", "two", "three".

The third cause is file->Write(line). TextWriter turns every "\n" into CR LF, and its header says that writers remove the carriage returns of stored texts before they write a line. The line built here does not follow that rule. A stored path of 20 F6, CR LF, 24 01 is written with CR CR LF in the middle, because the stored carriage return is copied and the writer then adds its own pair. If that text is read back as it stands, the next save writes three carriage returns before the line feed. With WriteWithoutCarriageReturns the same path gives exactly one CR LF, however often the file is saved.

For the repeated keyword I join row.comments to the members instead of assigning it. On the first line the members are normally empty, and joining to an empty text should simply give the other text, so a section with a single keyword line keeps the row comments it has today. I considered collecting a row in a local CommentPair and merging it at the end, but that would need its own rule for the case where the load ends halfway. Working on the members directly leaves that case alone.

For the order, the join of the comment after the field has to move behind the loop over the elements. The obstacle is that the present code leaves early in two cases: continue for an empty field and return for text that cannot be split. Simply moving the join down would drop the comment in both. Repeating the join in each branch would work, but then three places would have to stay in step. I prefer one join that every field reaches, so the function notes in hasValue whether there is text to split, runs the element loop zero times when there is no result, joins the comment, and only then decides whether the load ends.

This keeps the outcome of both special cases. An empty field still gives no path, and its comments before and after are still kept. An unreadable value still shows the ReadError box with the same section keyword, row keyword and text, and still returns EndLoad. Paths taken from earlier fields stay in the list as they do now, and the comment after the unreadable field is still in the behind text when the function returns. The only difference there is that the join comes after the attempt to split the text, which nobody can observe.

The join itself becomes a small helper, AddComment, which puts one comment behind a kept text. It exists mainly so that the reading order of the calls is the order of the comments. Inside the loop I keep joining the two comments of an element with each other first and adding the result as one, as the present code does, so the way those pieces are combined stays the same. The comments before the fields also keep their side of the pair: they go to the before text, and the empty layout line is still cut only for the first field.

On the writing side I considered stripping carriage returns from each path when it is read. That would change what m_associatedInterfaceObjects holds, and with it what a form or a check sees, and it would do nothing for a path entered in some other way. Dropping them while writing leaves the stored value alone. The rest of the line consists of blanks, braces, quotes, commas and a semicolon, so nothing else in it can be affected. A carriage return without a line feed in a path disappears as well, which matches the rule the writer states. The comment saying that a path is written as stored has to mention this.

Since the members now accumulate comments, reading twice into the same section object would add the comments twice. That is already the case for the paths, and I expect a load to start with a fresh section, so I do not add a reset. A reset inside ParseClassSpecific would also bring back the loss this work is meant to cure.

Tests should pin down four things. Two lines of the keyword should keep both sets of comments along with both sets of paths. A value with comments inside and behind it should yield them in file order. An empty field and an unreadable field should still keep the comment after them, with EndLoad for the latter. Finally, a path holding CR LF should be written with a single CR LF, and a second save of the same section should give the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads the associated object paths into a flat list and writes that list back as one brace group.
  * On reading, the fields are split into elements, the quotes come off, and all comments met on the
- * way are joined into the single pair of the keyword; on writing, the quotes are put back. The
- * paths and comments belong to the section itself and not to its entry, which is why Copy,
- * SaveState and RestoreState deal with them here.
+ * way are joined into the single pair of the keyword, each side of it in the order of the file. A
+ * keyword that stands in the section more than once adds its paths and its comments to those read
+ * before. On writing, the quotes are put back, and carriage returns held in a path are left out,
+ * since the writer makes the line ends. The paths and comments belong to the section itself and not
+ * to its entry, which is why Copy, SaveState and RestoreState deal with them here.
  */
 #include "sections/ethernetip/TimeSyncClassSection.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kKeyword = "AssociatedInterfaceObjects";
+
+// Joins comment behind the comments kept so far. Called for the comments as they follow each
+// other in the file, it keeps them in that order.
+void AddComment(std::string& kept, std::string_view comment)
+{
+    kept = KeywordLines::JoinComments(kept, comment);
+}
 
 }  // namespace
 
@@ -45,34 +54,40 @@
 {
     if (!EqualsNoCase(row.keyword, kKeyword))
         return RowResult::NotRead;
-    using KeywordLines::JoinComments;
-    m_keywordComments = row.comments;
+    // The keyword may stand in the section more than once. All its paths go to one list and are
+    // written as one line, so the comments of a later line join those of the lines before it.
+    AddComment(m_keywordComments.before, row.comments.before);
+    AddComment(m_keywordComments.behind, row.comments.behind);
     const RowFields& f = row.fields;
     for (int n = 1; n <= f.GetCount(); ++n) {
         std::string before = f.TakeCommentBefore(n);
         // The empty line that the layout puts between the keyword and its value is no comment.
         if (n == 1 && StartsWith(before, "\r\n"))
             before.erase(0, 2);
-        m_keywordComments.before = JoinComments(m_keywordComments.before, before);
-        m_keywordComments.behind = JoinComments(m_keywordComments.behind, f.GetCommentAfter(n));
+        AddComment(m_keywordComments.before, before);
         const std::string text = f.TakeText(n);
-        // An empty field gives no path, but its comments were already joined above and are kept.
-        if (Trim(text).empty())
-            continue;
-        auto paths = ComplexValues::ParseComplexData(text, false, GetHost());
+        // An empty field gives no path, but the comments around it are kept.
+        const bool hasValue = !Trim(text).empty();
+        std::unique_ptr<EDSComplexDataFieldSets> paths;
+        if (hasValue)
+            paths = ComplexValues::ParseComplexData(text, false, GetHost());
+        const int count = paths ? paths->GetCount() : 0;
+        for (int k = 1; k <= count; ++k) {
+            // Comments from inside the value all go behind the keyword, even those that stood
+            // before an element, since the paths keep no comments of their own.
+            AddComment(m_keywordComments.behind,
+                       KeywordLines::JoinComments(paths->GetCommentBefore(k), paths->GetCommentAfter(k)));
+            if (!paths->GetText(k).empty())
+                m_associatedInterfaceObjects.push_back(KeywordLines::StripEnclosingQuotes(paths->GetText(k)));
+        }
+        // The comment after the field stands behind the whole value, so it joins after those from
+        // inside it. An empty field and one that cannot be split keep theirs too.
+        AddComment(m_keywordComments.behind, f.GetCommentAfter(n));
         // Text that cannot be split ends the load. Paths taken from earlier fields stay in the
         // list.
-        if (!paths) {
+        if (hasValue && !paths) {
             GetHost().ShowMessage(ObjectClassTexts::ReadError(m_strSectionKeyword, row.keyword, text), MB_OK);
             return RowResult::EndLoad;
-        }
-        for (int k = 1; k <= paths->GetCount(); ++k) {
-            // Comments from inside the value all go behind the keyword, even those that stood
-            // before an element, since the paths keep no comments of their own.
-            m_keywordComments.behind = JoinComments(
-                m_keywordComments.behind, JoinComments(paths->GetCommentBefore(k), paths->GetCommentAfter(k)));
-            if (!paths->GetText(k).empty())
-                m_associatedInterfaceObjects.push_back(KeywordLines::StripEnclosingQuotes(paths->GetText(k)));
         }
     }
     return RowResult::Read;
@@ -94,11 +109,14 @@
         // 24 02"}; with no comma at the end.
         if (i != 0)
             line += ",";
-        // A path is written as stored; only a quote that would end it early gets its backslash.
+        // A path is written as stored, but for its carriage returns (see below); only a quote
+        // that would end it early gets its backslash.
         line += "\"" + ComplexValues::EscapeQuotes(m_associatedInterfaceObjects[i]) + "\"";
     }
     line += "};";
-    file->Write(line);
+    // A path may hold line breaks. The writer makes CR LF of every line feed, so a stored
+    // carriage return written as well would double it, once more with every save.
+    file->WriteWithoutCarriageReturns(line);
     // The end of the section ends this line: no empty line follows.
     ObjectClassSection::WriteClassSpecific(file);
 }
